The segment tests in which a job folder is altered by hand do not check that the alteration took hold. If the plan's layout shifts, or the overwritten byte already has the new value, a test dies on an out-of-range exception or checks an undamaged job. We want such a test to stop at once and show what it could not alter. Damage should be tried on each of the three segments, and differently coded video on both segments after the first, since only segment 2 is covered today. Missing, damaged and differently coded segments should fail independently.

Several of these tests work by spoiling a job: they rewrite a line of the plan or of a done record, or change a byte of a segment's video, and then expect a worker or the join to react. The reaction means something only if the spoiling really happened. At present most of these steps trust positions returned by `find` without looking at them.

The clearest example is the planned timestamps. The test looks for the second `"\nsegment "` in the plan, then for the end of that line, and overwrites the 64 characters before it with zeros. Suppose a plan holds only one such line. The second search returns `npos`, so `line + 1` wraps to 0, and `plan.find('\n', line + 1)` gives the end of the plan's first line. If that line is 12 characters long, 12 - 64 wraps to a huge position and `replace` throws `std::out_of_range`. If the line is longer than 64 characters, its tail is zeroed silently and the test carries on with a plan it did not intend.

The road and width changes have a milder form of the same fault. `plan.find("road cpu")` and `other.find("video.width 96")` go straight into `replace`, so a missing text ends in an exception that names neither the file nor the text. The sample aspect change does assert that its key is found, but it then searches for the next space in the whole plan. If `sample_aspect=1/1` were the last field of its line, the replacement would swallow the newline and the first word of the following line.

The damage to the video has a different weakness. The test writes `0x5a` at offset 100, whatever stands there. If the encoder happens to put `0x5a` at that offset, the file stays the same, the join rightly accepts it, and the test fails for a reason that has nothing to do with the program.

There is also the matter of how a helper stops a test. `plan_three` checks its result with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The calling test continues with a folder that may hold no usable plan, and the real cause is then followed by misleading failures. Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call of `plan_three` in it, and do the same for the new helpers that can fail fatally.

For the text files I want one function, `change_line`, rather than a check after each `find`. All four changes have the same shape: pick a line, replace part of it, write the file back. The function takes a regular expression and a value, and optionally the start of the line and a number of matching lines to skip. Working line by line means that a pattern such as `sample_aspect=[^ ]*` cannot run into the next line. It replaces the first match only, as the present code does, and it keeps the file's final newline exactly as it finds it.

`change_line` fails fatally when the file would stay as it was. That covers both a missing line and a replacement equal to the old text, and the message prints the path, the pattern and the text that was read. With the one-segment plan from above, skipping one matching line leaves nothing to change, so the test stops there and shows the plan. With a normal plan, the last 64 characters of the second segment line become zeros, as today. The pattern `[^ ]{64}$` additionally demands that these characters contain no space, which probably always holds because they look like a digest.

I do not tie the road change to the start of a line. The present code searches for `road cpu` anywhere in the plan, and I have no need to demand more of the layout than that. The same default serves the width in the done record.

For the video, `damage_video` reads the byte at offset 100 and writes it back with every bit inverted. A byte of `0x5a` becomes `0xa5`, and no value maps to itself. A file too short to have a byte at that offset fails the assertion instead of growing by accident. I still change the file in place, so its size stays the same and the join has to notice the content.

The second half of the work is coverage. One long test goes through a missing segment, two competing workers, a damaged segment and a differently coded one, and it tries the last two on segment 2 only. A join that checked just its last segment would pass. It also uses `ASSERT_EQ` along the way, so a failure early on hides everything after it. I split it into three tests, each with a job of its own.

The missing-segment test keeps the zeroed timestamps, the status line, the two simultaneous workers and the answer that segment 1 is done already. It then joins and compares the output with the single run, so that the settled timestamps and the competing workers remain covered by a full comparison.

The damage test makes all three segments and then, for each in turn, damages it, expects exit status 1 with that segment's number and no output file, and has the worker make it again. Because each segment is repaired before the next is damaged, only one is bad at any time. For segment 0 the expected text is `segment 0 is damaged`, and the worker then has to say that segment 0 is made again. Keeping this apart from the competing workers has a further benefit: two workers may leave two video files for one segment, and damaging the one that does not count would prove nothing.

The coding test runs over segments 1 and 2. Segment 0 is left out on purpose, because the join's message names it as the one the others are compared with. Each round changes the width from 96 to 98, expects status 3 with that segment's number and `(width)`, and restores the saved record. At the end the join must succeed and equal the single run, which also shows that the records were restored properly.

The cost is two more plans and several more short segments and joins. The source and its single run come from `Shared`, which probably keeps the addition small, since the clip is only 1.4 seconds long. No expected text or exit status is relaxed: the existing checks move into the test they belong to, and the new rounds ask for the same messages with another segment number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "child_process.h"
@@ -22,6 +23,30 @@
 std::string read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Changes one line of a job's text file: in the first line that starts with
+// `start` and has a match for `pattern`, after `skip` other such lines, the
+// match becomes `value`. Fails fatally when that leaves the file as it was, so
+// a test never goes on with a job it did not alter.
+void change_line(const std::string& path, const std::string& pattern, const std::string& value,
+                 const std::string& start = "", int skip = 0) {
+  const std::regex what(pattern);
+  std::istringstream in(read_text(path));
+  std::string text;
+  bool changed = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start) && std::regex_search(line, what) && skip-- == 0) {
+      const std::string before = line;
+      line = std::regex_replace(before, what, value, std::regex_constants::format_first_only);
+      changed = line != before;
+    }
+    text += in.eof() ? line : line + "\n";
+  }
+  ASSERT_TRUE(changed) << path << ": \"" << pattern << "\" changes no line \"" << start
+                       << "...\" of\n"
+                       << text;
+  std::ofstream(path) << text;
 }
 
 // What a joined output must share with a single run's: every packet of every
@@ -219,6 +244,28 @@
   ASSERT_EQ(planned.out, "3\n");
 }
 
+// How the names of segment k's files start, for k below 10.
+std::string stem(int k) { return "segment-0000" + std::to_string(k) + "."; }
+
+// Changes one byte of segment k's video, whatever byte stands there. Fails
+// fatally when there is no such file or byte.
+void damage_video(const std::string& folder, int k) {
+  std::string video;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(stem(k)) && name.ends_with(".video")) video = entry.path();
+  }
+  ASSERT_FALSE(video.empty()) << "no video of segment " << k << " in " << folder;
+  std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(100);
+  const int byte = file.get();
+  ASSERT_NE(byte, std::char_traits<char>::eof()) << video << " is too short to damage";
+  file.seekp(100);
+  file.put(static_cast<char>(byte ^ 0xff));
+}
+
+Ran join(const std::string& folder) { return qnr({"join", "--job", folder}); }
+
 Ran segment(const std::string& folder, int k, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {"segment", "--job", folder, std::to_string(k)};
   args.insert(args.end(), more.begin(), more.end());
@@ -229,7 +276,7 @@
   TempDir dir;
   const std::string folder = dir / "job", in = dir / "in.mp4", out = dir / "out.mkv";
   std::filesystem::copy_file(Shared::source("h264.mp4"), in);
-  plan_three(in, out, folder);
+  ASSERT_NO_FATAL_FAILURE(plan_three(in, out, folder));
   const std::string other = Shared::source("hevc.mkv");
   struct Case {
     std::vector<std::string> args;
@@ -259,7 +306,7 @@
     EXPECT_THAT(ran.err, HasSubstr(c.says));
   }
   // The same plan again is the same job: its number of segments.
-  plan_three(in, out, folder);
+  ASSERT_NO_FATAL_FAILURE(plan_three(in, out, folder));
   // An input changed since the plan is refused where the work would use it.
   std::ofstream(in, std::ios::app) << "x";
   const Ran changed = segment(folder, 0);
@@ -267,19 +314,17 @@
   EXPECT_THAT(changed.err, HasSubstr("changed since the job was planned"));
 }
 
-TEST(QnrSegments, TheJoinNamesEachMissingOrDamagedSegment) {
-  TempDir dir;
-  const std::string folder = dir / "job";
-  plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder);
+TEST(QnrSegments, TheJoinNamesAMissingSegment) {
+  TempDir dir;
+  const std::string folder = dir / "job";
+  ASSERT_NO_FATAL_FAILURE(plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder));
   // Planned timestamps that are not what the decoder gives (as for a packet
   // that does not decode): the worker settles them by decoding again.
-  std::string plan = read_text(folder + "/plan");
-  const size_t line = plan.find("\nsegment ", plan.find("\nsegment ") + 1);
-  plan.replace(plan.find('\n', line + 1) - 64, 64, std::string(64, '0'));
-  std::ofstream(folder + "/plan") << plan;
+  ASSERT_NO_FATAL_FAILURE(
+      change_line(folder + "/plan", "[^ ]{64}$", std::string(64, '0'), "segment ", 1));
   ASSERT_EQ(segment(folder, 0).status, 0);
   ASSERT_EQ(segment(folder, 2).status, 0);
-  const Ran early = qnr({"join", "--job", folder});
+  const Ran early = join(folder);
   EXPECT_EQ(early.status, 1);
   EXPECT_THAT(early.err, HasSubstr("segment 1 is not done"));
   const Ran status = qnr({"status", "--job", folder, "--json"});
@@ -302,40 +347,54 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.err, HasSubstr("segment 1 is done already"));
 
-  // One byte of segment 2 changed: the join stops, names it, leaves nothing.
-  std::string video;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("segment-00002.") && name.ends_with(".video")) video = entry.path();
-  }
-  ASSERT_FALSE(video.empty());
-  {
-    std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x5a');
-  }
-  const Ran damaged = qnr({"join", "--job", folder});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_THAT(damaged.err, HasSubstr("segment 2 is damaged"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv"));
-  const Ran redone = segment(folder, 2);
-  EXPECT_EQ(redone.status, 0) << redone.err;
-  EXPECT_THAT(redone.err, HasSubstr("segment 2 is made again: its file"));
-
-  // A segment coded otherwise (another encoder build, say) is refused.
-  const std::string record = folder + "/segment-00002.done";
-  const std::string done = read_text(record);
-  std::string other = done;
-  other.replace(other.find("video.width 96"), 14, "video.width 98");
-  std::ofstream(record) << other;
-  const Ran differs = qnr({"join", "--job", folder});
-  EXPECT_EQ(differs.status, 3);
-  EXPECT_THAT(differs.err, HasSubstr("segment 2's video is coded differently from segment 0's "
-                                     "(width)"));
-  std::ofstream(record) << done;
-  const Ran joined = qnr({"join", "--job", folder});
+  const Ran joined = join(folder);
   ASSERT_EQ(joined.status, 0) << joined.err;
   expect_same_output(Shared::single("h264.mp4"), dir / "out.mkv", "joined by hand");
+}
+
+// One byte of a segment changed: the join stops, names it, leaves nothing,
+// and a worker makes that segment again.
+TEST(QnrSegments, TheJoinNamesEachDamagedSegment) {
+  TempDir dir;
+  const std::string folder = dir / "job";
+  ASSERT_NO_FATAL_FAILURE(plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(segment(folder, k).status, 0) << k;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "segment " + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(damage_video(folder, k));
+    const Ran damaged = join(folder);
+    EXPECT_EQ(damaged.status, 1) << name;
+    EXPECT_THAT(damaged.err, HasSubstr(name + " is damaged"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv")) << name;
+    const Ran redone = segment(folder, k);
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_THAT(redone.err, HasSubstr(name + " is made again: its file"));
+  }
+  const Ran joined = join(folder);
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  expect_same_output(Shared::single("h264.mp4"), dir / "out.mkv", "joined after repairs");
+}
+
+// A segment coded otherwise than the first (by another encoder build, say) is
+// refused.
+TEST(QnrSegments, TheJoinRefusesASegmentCodedOtherwise) {
+  TempDir dir;
+  const std::string folder = dir / "job";
+  ASSERT_NO_FATAL_FAILURE(plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(segment(folder, k).status, 0) << k;
+  for (int k = 1; k < 3; ++k) {
+    const std::string record = folder + "/" + stem(k) + "done";
+    const std::string done = read_text(record);
+    ASSERT_NO_FATAL_FAILURE(change_line(record, "video\\.width 96", "video.width 98"));
+    const Ran differs = join(folder);
+    EXPECT_EQ(differs.status, 3) << k;
+    EXPECT_THAT(differs.err, HasSubstr("segment " + std::to_string(k) +
+                                       "'s video is coded differently from segment 0's (width)"));
+    std::ofstream(record) << done;
+  }
+  const Ran joined = join(folder);
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  expect_same_output(Shared::single("h264.mp4"), dir / "out.mkv", "joined with its own records");
 }
 
 // A worker sets its encoder up from the first frame the plan records, as a
@@ -344,12 +403,9 @@
 TEST(QnrSegments, WorkersTakeTheFirstFrameFromThePlan) {
   TempDir dir;
   const std::string folder = dir / "job";
-  plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder);
-  std::string plan = read_text(folder + "/plan");
-  const size_t aspect = plan.find("sample_aspect=", plan.find("\nfirst_frame "));
-  ASSERT_NE(aspect, std::string::npos) << plan;
-  plan.replace(aspect, plan.find(' ', aspect) - aspect, "sample_aspect=4/3");
-  std::ofstream(folder + "/plan") << plan;
+  ASSERT_NO_FATAL_FAILURE(plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder));
+  ASSERT_NO_FATAL_FAILURE(change_line(folder + "/plan", "sample_aspect=[^ ]*",
+                                      "sample_aspect=4/3", "first_frame "));
   ASSERT_EQ(segment(folder, 1).status, 0);
   EXPECT_THAT(read_text(folder + "/segment-00001.done"), HasSubstr("\nvideo.sample_aspect 4/3\n"));
 }
@@ -359,10 +415,8 @@
 TEST(QnrSegments, AWorkerOnTheOtherRoadIsRefused) {
   TempDir dir;
   const std::string folder = dir / "job";
-  plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder);
-  std::string plan = read_text(folder + "/plan");
-  plan.replace(plan.find("road cpu"), 8, "road gpu");
-  std::ofstream(folder + "/plan") << plan;
+  ASSERT_NO_FATAL_FAILURE(plan_three(Shared::source("h264.mp4"), dir / "out.mkv", folder));
+  ASSERT_NO_FATAL_FAILURE(change_line(folder + "/plan", "road cpu", "road gpu"));
   const Ran ran = segment(folder, 0);
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.err, HasSubstr("segment 0: the job's frames take the GPU road, and here they "
